The film save and load benchmarks and the bare SQLite transaction they are compared with run at a single film length, 25 keyframes. The results therefore cannot show which part of a save or load is a fixed cost and which part grows with the film. They report time per iteration only, so different lengths would be hard to compare anyway.

Please run these three benchmarks at a short, the present and a long film length, and report keyframes and keyframe text bytes per second for each. The length should appear in the benchmark names. Keyframe content should stay as it is.

The film length is the constant `kKeyframes`, which is 25. `FilmFixture` uses it to fill `films->scenes`, and the bare transaction uses it to build its rows. `BM_FilmSaveDevice`, `BM_FilmLoadDevice` and `BM_BareSqliteTransaction` therefore each produce one time for one length. A save has a part that probably hardly depends on length, such as the commit, and a part that repeats for each keyframe, such as serializing and writing its text. A single length gives only the sum of the two. The gap between the store and the floor has the same ambiguity, because it could be a constant overhead or one that widens with every keyframe.

Google Benchmark already has the right mechanism for this, which is arguments on the registration read through `state.range(0)`. I replace `kKeyframes` with three named lengths: `kShortFilm` at 5, `kUsualFilm` at 25 and `kLongFilm` at 100. Keeping 25 in the set means that the case measured today is still measured with the same content. The alternative of making `kKeyframes` a build-time or environment setting is weaker, because it needs several runs and leaves the film and its floor to be matched by hand.

The choice of lengths has limits at both ends. The fixture sets `currentSceneId` to 2 so that no thumbnail wait occurs, so a film of one keyframe would leave that pointer past the end. Five keyframes stay clear of that. At the top, `ScenesData` declares `kMaxStoredKeyframes` as 1000 for films read back from the device, and 100 is far below it. Much longer films would also make the fixture slow to build, and the library may build it several times while it settles on an iteration count.

`FilmFixture` has to learn the length, so its constructor takes it as an `int` and the fill loop uses it. I make the constructor explicit, since a bare number should not turn into a fixture silently. The rest of the setup stays in the same order: the store, data folder and theme are set before `engine.Step`, and the generated scenes replace whatever the new story came with. The comments that mention 25 keyframes would become false, so I reword them along with the code.

The bare transaction must follow the same length, or it stops being a floor. Its rows come from the same `MakeKeyframe(n)` calls, and its index row ends in the keyframe count as literal text. That literal has to be built from the length as well. At 25 keyframes the present lines write 26 rows, with the index value `412#0#Banco#25|`, and the new lines write exactly the same. At 100 keyframes the new lines write 101 rows and the index value is `412#0#Banco#100|`. If only the loop bound changed, the index row would still claim 25.

Raw times at 5 and 100 keyframes are awkward to compare by eye, so I also report rates. Keyframes per second comes from `SetItemsProcessed`, and bytes of keyframe text per second comes from `SetBytesProcessed`. For example, 1000 iterations at 100 keyframes count as 100000 items, and at 5 keyframes as 5000. If the cost were purely proportional to length, the item rate would be roughly flat across the three lengths. A rate that climbs with length points to a fixed cost being spread over more keyframes.

The two rates belong in one helper, `ReportFilmRates`, which all three benchmarks call. It derives the byte count by serializing `MakeKeyframe(n)` for the given length, so the film benchmarks and the floor use the same number by construction. Counting the rows separately in the bare benchmark would bring in keys and the index record, and the rates would then measure slightly different things. I therefore count only the keyframe text and say so in the comment.

The helper runs after the timed loop, when `state.iterations()` holds the final count and the timer has stopped, so rebuilding the keyframes there does not affect the measured time. The byte total is kept in an `int`, matching the casts the file already uses for SQLite lengths. A hundred keyframes of fifty short lines each are nowhere near its limit, and the multiplication by the iteration count happens in the wider type that `iterations()` returns.

One consequence is visible to anyone who runs the binary. The names gain a suffix, so `BM_FilmSaveDevice` becomes `BM_FilmSaveDevice/keyframes:5`, `/keyframes:25` and `/keyframes:100`. A filter on the old name as a prefix still selects all three, but a script that looks up the exact old name has to use the `keyframes:25` entry. Setting `ArgName` makes the number explain itself in the output, which I think is worth the longer name. The unit stays microseconds for all three.

This is a benchmark program, so there is no assertion to add. What I would check by running it is that nine film and floor entries appear, three per benchmark, each with an item rate and a byte rate. At one length, the ratio of the byte rate to the item rate should be the same for the save, the load and the bare transaction, because all of them share the helper. If that ratio differed, one of them would be reporting a different film.

@@ -22,7 +22,13 @@
 // share a fixture that wires a film component to a store in a temporary folder; the load benchmark
 // has to save once before it has anything to read.
 constexpr int kObjects = 50;
-constexpr int kKeyframes = 25;
+
+// Film lengths in keyframes. The film benchmarks and the bare transaction run at each of them, so
+// every length has its own floor, and a fixed cost can be told from one that grows with the film.
+// The shortest still has the second keyframe that the fixture makes current.
+constexpr int kShortFilm = 5;
+constexpr int kUsualFilm = 25;
+constexpr int kLongFilm = 100;
 
 // 50 stage objects: every fifth an avatar, the rest props and a balloon, on uneven positions.
 SceneData MakeKeyframe(int seed) {
@@ -92,7 +98,18 @@
 }
 BENCHMARK(BM_KeyframeRead);
 
-// A film store on a real settings store in a temporary folder, holding one 25-keyframe film.
+// Reports keyframes per second and bytes of keyframe text per second for a benchmark whose
+// argument is the film length. Keys and the index row are not counted, so the rates of the film
+// benchmarks and of the bare transaction rest on the same numbers. Call it after the timed loop.
+void ReportFilmRates(benchmark::State& state) {
+  int textBytes = 0;
+  for (int n = 0; n < state.range(0); ++n) textBytes += static_cast<int>(MakeKeyframe(n).Serialize().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
+// A film store on a real settings store in a temporary folder, holding one film of the given
+// number of keyframes.
 struct FilmFixture {
   // Declared first so it is destroyed last: the engine and then the store go away before the
   // folder they use.
@@ -101,7 +118,7 @@
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   ScenesData* films = nullptr;
 
-  FilmFixture() {
+  explicit FilmFixture(int keyframes) {
     platform::Log::SetLevel(platform::LogLevel::Warning);
     films = engine.CreateNode("app")->AddComponent<ScenesData>();
     // The store and folder are set before the engine's first step, so the component has them by
@@ -111,21 +128,27 @@
     films->defaultThemeId = "default";
     engine.Step(0.016);
     films->StartNewStory("Banco");
-    // Whatever scenes the new story came with are replaced by the 25 generated ones.
+    // Whatever scenes the new story came with are replaced by the generated ones.
     films->scenes.clear();
-    for (int n = 0; n < kKeyframes; ++n) films->scenes.push_back(MakeKeyframe(n));
+    for (int n = 0; n < keyframes; ++n) films->scenes.push_back(MakeKeyframe(n));
     films->currentSceneId = 2;  // no thumbnail wait
   }
 };
 
 void BM_FilmSaveDevice(benchmark::State& state) {
-  FilmFixture f;
+  FilmFixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f.films->SaveFilm());
-}
-BENCHMARK(BM_FilmSaveDevice)->Unit(benchmark::kMicrosecond);
+  ReportFilmRates(state);
+}
+BENCHMARK(BM_FilmSaveDevice)
+    ->ArgName("keyframes")
+    ->Arg(kShortFilm)
+    ->Arg(kUsualFilm)
+    ->Arg(kLongFilm)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilmLoadDevice(benchmark::State& state) {
-  FilmFixture f;
+  FilmFixture f(static_cast<int>(state.range(0)));
   // Puts the film on the device once, outside the timing, so each load finds it.
   f.films->SaveFilm();
   const std::string id = f.films->currentFDataID;
@@ -133,8 +156,14 @@
     f.films->LoadUserFilm(id);
     benchmark::DoNotOptimize(f.films->scenes.size());
   }
-}
-BENCHMARK(BM_FilmLoadDevice)->Unit(benchmark::kMicrosecond);
+  ReportFilmRates(state);
+}
+BENCHMARK(BM_FilmLoadDevice)
+    ->ArgName("keyframes")
+    ->Arg(kShortFilm)
+    ->Arg(kUsualFilm)
+    ->Arg(kLongFilm)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same keys and texts (already serialized) in one SQLite transaction on a file
 // with the store's durability settings.
@@ -145,10 +174,11 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", nullptr, nullptr, nullptr);
   std::vector<std::pair<std::string, std::string>> rows;
-  // Serialized before the loop, so only the database work is timed. With the index row below, 26
-  // rows are written each time.
-  for (int n = 0; n < kKeyframes; ++n) rows.emplace_back(ScenesData::KeyframeKey("412", n), MakeKeyframe(n).Serialize());
-  rows.emplace_back("Films_ids", "412#0#Banco#25|");
+  const int keyframes = static_cast<int>(state.range(0));
+  // Serialized before the loop, so only the database work is timed. With the index row below, one
+  // row more than the film has keyframes is written each time.
+  for (int n = 0; n < keyframes; ++n) rows.emplace_back(ScenesData::KeyframeKey("412", n), MakeKeyframe(n).Serialize());
+  rows.emplace_back("Films_ids", "412#0#Banco#" + std::to_string(keyframes) + "|");
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &put, nullptr);
   for (auto _ : state) {
@@ -171,8 +201,14 @@
   // one.
   sqlite3_finalize(put);
   sqlite3_close(db);
-}
-BENCHMARK(BM_BareSqliteTransaction)->Unit(benchmark::kMicrosecond);
+  ReportFilmRates(state);
+}
+BENCHMARK(BM_BareSqliteTransaction)
+    ->ArgName("keyframes")
+    ->Arg(kShortFilm)
+    ->Arg(kUsualFilm)
+    ->Arg(kLongFilm)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
